The isolated editor tests work with one instance at a time, so they cannot tell "this editor went away" from "the editors went away". Please cover two isolated instances with their editors open together. Each should have its own host and its own window. When one editor is resized, closed by the application or by the user, loses its host, is restarted, is destroyed or faults in its timer, the other must stay on the screen as it was. Isolation promises exactly this to a user with several plug-ins open. Existing checks must stay.

The promise at the top of these tests is that a fault in an editor ends only the host. "Only" has two sides: the application survives, and so does every other plug-in the user has open. The cases as they stand address the first side. They hold a single handle `h`, open its editor, do something to it and look at the desktop afterwards.

The weakness is in what those final looks can prove. The first case ends with `PluginDestroy(h)` and then `EXPECT_TRUE(test::ViewableTopLevels(user).empty())`, and the restart case ends with the same check and `EXPECT_FALSE(AnyPluginEditorOpen())`. With one editor in play, an empty desktop is right whether the code takes down this instance's window or every window it knows. A mix-up between instances in the application's bookkeeping would pass unnoticed.

Take a concrete example. Suppose the handling of a dead host hid the windows of all isolated instances. With one editor, the desktop goes from one frame to none, and an expectation of an empty desktop holds. With two editors, the desktop should go from two frames to one. The new check expects exactly `{other.frame}`, gets an empty list and fails. That difference is the reason for the work.

One route would be to open a bystander editor inside the existing cases. I decide against it, because their checks for an empty desktop and for `AnyPluginEditorOpen()` being false are valuable and would have to be weakened once a second window is there. Separate two-instance cases next to their single-instance counterparts leave those checks alone and add the missing side.

The new cases share the same preparation, so the fixture gets a small record, `OpenedEditor`, with the handle, the host's process id, the frame, the content view, the host's window and the size at opening. `OpenEditorOf` fills it in. It uses fatal assertions, which gtest permits only in functions returning void, so it takes the record by reference and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed opening would return from the helper and the test would carry on with window id 0.

`ExpectUntouched` says what "the other one is left alone" means. The instance still polls ready, it has the same host process, its editor counts as open, the content view and frame are the same windows, the host's window is still shown, and all three windows have the size recorded at opening. The process id matters here: a host that was silently replaced would otherwise look healthy. The host's window matters too, because our frame could stay on the screen with nothing visible inside it.

Comparing the desktop with two windows needs some care. `ViewableTopLevels` returns children in the order in which `XQueryTree` lists them, which is stacking order, and opening the first editor again may raise it. If the frames were, say, 12 and 7, the server could report 7 then 12 or 12 then 7, and a plain vector comparison would depend on which one is on top. `ExpectOnDesktop` sorts both lists first, so either order compares equal, while a missing or an extra window still fails.

The first new case opens two instances of the same fixture plug-in. Using the same plug-in twice is deliberate, since anything keyed by the plug-in's identifier instead of the handle would collide there. It expects different host processes, different frames, both at 300 by 200, and two "editor.vst3 attached" lines in the call log even after the first is opened again. Then it destroys one and expects the second to be untouched, with `AnyPluginEditorOpen()` still true.

Resizing crosses the process boundary in both directions, so I test both with two example gains. A click on the size box takes one frame from 360 by 160 to 520 by 240, and `XResizeWindow` then takes it to 600 by 420. After each step the other gain must still measure 360 by 160. I use the same click position and the same order of sizes on one instance, and I leave the second one passive, because asking it to accept a size straight from 360 by 160 would test something different.

Closing has two origins, the application's call and the window's close button, and the button is where a message could reach the wrong editor. The case runs both. After the user's request I cannot wait for `AnyPluginEditorOpen()` to become false, because the second editor keeps it true. Instead I pump until the closed handle reports not open and its frame has left the screen. One "editor.vst3 removed" line shows that a single view was taken down, and opening the closed editor again must bring back the same frame beside the other.

For a killed host I send `SIGKILL` to one process and wait for its frame to disappear. The dead handle then polls as failed, while the other is untouched and alone on the desktop. I also close the surviving editor, because a leftover count for the dead one would show up as `AnyPluginEditorOpen()` staying true with no window on the screen.

Restart replaces the process behind a live handle. The restarted handle has no content view and its editor is closed, and the other must not notice. Opening it again gives two frames once more and a third "attached" line, counting the two first openings. I look the new frame up through `FrameOf`, because the recorded one belongs to the old editor.

The timer fault is the one failure that does not end the host. The existing case closes and reopens for up to 30 seconds until opening is refused, and the new case needs the same wait, so that loop becomes `ReopenUntilDisabled`, with the same 20 millisecond pause and the same deadline. The existing test still asserts the result and goes on to check the message in `error`. In the new case I do not use `OpenEditorOf` for the crashing plug-in, as its timer may fire while the windows are being looked up.

Everything here goes through the functions the tests already use, with `<algorithm>` added for the sort. Nothing in the program changes. The cost is a second host process in six cases. The long block deadline is not affected, since the new cases render nothing. The opening comment should mention the other instances too, so that it states the whole promise these tests now hold the code to.

@@ -1,6 +1,7 @@
 // Editors of isolated instances: the host makes the plug-in's editor window
 // inside a window of this process, so that the user sees one window of the
-// application, while a fault in the editor still ends only the host. A
+// application, while a fault in the editor still ends only the host and leaves
+// the editors of other instances as they are. A
 // private Xvfb per test, and a second connection that plays the user (there
 // is no window manager: every viewable top-level window is one the user sees).
 #include "platform/audiounits/AudioUnits.h"
@@ -16,6 +17,7 @@
 // After gtest: Xlib defines macros (None, Bool) that clash with its names.
 #include "tests/support/XUser.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -71,6 +73,56 @@
         size_t n = 0;
         for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
         return n;
+    }
+
+    // An isolated instance with its editor open: its host process, the windows
+    // from the outside in and their size, as they were when it opened.
+    struct OpenedEditor {
+        PluginHandle* handle = nullptr;
+        int pid = -1;
+        ::Window frame = 0, content = 0, hostWindow = 0;
+        WindowSize size;
+    };
+    // Asserts: call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenEditorOf(const PluginDesc& desc, OpenedEditor& e) {
+        e.handle = Ready(desc);
+        std::string error;
+        ASSERT_TRUE(PluginOpenEditor(e.handle, error)) << error;
+        e.pid = PluginIsolatedHostProcess(e.handle);
+        e.content = IsolatedEditorContentView(e.handle);
+        ASSERT_NE(0u, e.content);
+        e.frame = FrameOf(e.handle);
+        e.hostWindow = test::FirstChild(user, e.content);
+        ASSERT_NE(0u, e.hostWindow);
+        e.size = test::SizeOf(user, e.content);
+    }
+    // Whatever happened to another instance, this one is as it was.
+    void ExpectUntouched(const OpenedEditor& e) {
+        std::string error;
+        EXPECT_EQ(kPluginStatusReady, PluginPoll(e.handle, error)) << error;
+        EXPECT_EQ(e.pid, PluginIsolatedHostProcess(e.handle));
+        EXPECT_TRUE(PluginEditorIsOpen(e.handle));
+        EXPECT_EQ(e.content, IsolatedEditorContentView(e.handle));
+        EXPECT_EQ(e.frame, FrameOf(e.handle));
+        EXPECT_TRUE(test::IsShown(user, e.hostWindow));
+        for (const ::Window w : {e.frame, e.content, e.hostWindow}) EXPECT_EQ(e.size, test::SizeOf(user, w));
+    }
+    // These top-level windows and no others are shown, in any stacking order.
+    void ExpectOnDesktop(std::vector<::Window> frames) {
+        std::vector<::Window> shown = test::ViewableTopLevels(user);
+        std::sort(frames.begin(), frames.end());
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(frames, shown);
+    }
+    // Closes and opens the editor until its crash guard refuses to open it.
+    static bool ReopenUntilDisabled(PluginHandle* h, std::string& error) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            PluginCloseEditor(h);
+            if (!PluginOpenEditor(h, error)) return true;
+        }
+        return false;
     }
 
     test::XvfbServer xvfb;
@@ -110,6 +162,33 @@
     EXPECT_TRUE(test::ViewableTopLevels(user).empty());
 }
 
+// Two instances of one plug-in: a host and a window for each. Opening the
+// first again makes no third window, destroying it leaves the second.
+TEST_F(IsolationEditor, TwoInstancesShowTheirEditorsInWindowsOfTheirOwn) {
+    OpenedEditor one, two;
+    ASSERT_NO_FATAL_FAILURE(OpenEditorOf(test::FixtureDesc("editor", "10"), one));
+    ASSERT_NO_FATAL_FAILURE(OpenEditorOf(test::FixtureDesc("editor", "10"), two));
+    EXPECT_NE(one.pid, two.pid);
+    EXPECT_NE(one.frame, two.frame);
+    EXPECT_EQ((WindowSize{300, 200}), one.size);
+    EXPECT_EQ((WindowSize{300, 200}), two.size);
+
+    std::string error;
+    ASSERT_TRUE(PluginOpenEditor(one.handle, error)) << error;
+    ExpectUntouched(one);
+    ExpectUntouched(two);
+    ExpectOnDesktop({one.frame, two.frame});
+    EXPECT_EQ(2u, CountInLog("editor.vst3 attached"));
+
+    PluginDestroy(one.handle);
+    ExpectUntouched(two);
+    ExpectOnDesktop({two.frame});
+    EXPECT_TRUE(AnyPluginEditorOpen());
+    PluginDestroy(two.handle);
+    ExpectOnDesktop({});
+    EXPECT_FALSE(AnyPluginEditorOpen());
+}
+
 // Each format's editor, the ones shown later from the host's main queue
 // included, goes inside our window, and comes back there after a close.
 TEST_F(IsolationEditor, EveryFormatsEditorShowsInsideTheApplicationsWindow) {
@@ -161,6 +240,31 @@
     test::PumpUntilIdle(PumpPluginEditorEvents);
     EXPECT_EQ((WindowSize{600, 420}), test::SizeOf(user, frame));
     PluginDestroy(h);
+}
+
+// A size asked for by one plug-in, or given by the user to its window, is not
+// taken over by the window of another instance of the same plug-in.
+TEST_F(IsolationEditor, ResizingOneEditorLeavesTheOtherAtItsSize) {
+    OpenedEditor resized, other;
+    ASSERT_NO_FATAL_FAILURE(OpenEditorOf(test::GainDesc(), resized));
+    ASSERT_NO_FATAL_FAILURE(OpenEditorOf(test::GainDesc(), other));
+    EXPECT_EQ((WindowSize{360, 160}), other.size);
+    const ::Window viewParent = test::FirstChild(user, resized.hostWindow);
+    ASSERT_NE(0u, viewParent);
+    ::Window view = 0;
+    ASSERT_TRUE(PumpUntil([&] { return (view = test::FirstChild(user, viewParent)) != 0; }));
+
+    test::Click(user, view, 360 - 20 - 14, 20 + 14);
+    EXPECT_TRUE(PumpUntil([&] { return test::SizeOf(user, resized.frame) == WindowSize{520, 240}; }));
+    ExpectUntouched(other);
+
+    XResizeWindow(user, resized.frame, 600, 420);
+    XSync(user, False);
+    EXPECT_TRUE(PumpUntil([&] { return test::SizeOf(user, viewParent) == WindowSize{600, 420}; }));
+    test::PumpUntilIdle(PumpPluginEditorEvents);
+    ExpectUntouched(other);
+    PluginDestroy(resized.handle);
+    PluginDestroy(other.handle);
 }
 
 // However the editor is closed (by the application, or by the user with our
@@ -201,6 +305,34 @@
     }
 }
 
+// Closing one of two editors, either way, takes down that one alone; it comes
+// back in its own window beside the other.
+TEST_F(IsolationEditor, ClosingOneEditorLeavesTheOtherOpen) {
+    for (const bool byUser : {false, true}) {
+        SCOPED_TRACE(byUser ? "user" : "application");
+        std::remove(log.c_str());
+        OpenedEditor closed, other;
+        ASSERT_NO_FATAL_FAILURE(OpenEditorOf(test::FixtureDesc("editor", "10"), closed));
+        ASSERT_NO_FATAL_FAILURE(OpenEditorOf(test::FixtureDesc("editor", "10"), other));
+        if (byUser)
+            test::SendCloseRequest(user, closed.frame);
+        else
+            PluginCloseEditor(closed.handle);
+        EXPECT_TRUE(PumpUntil(
+            [&] { return !PluginEditorIsOpen(closed.handle) && !test::IsShown(user, closed.frame); }));
+        ExpectUntouched(other);
+        ExpectOnDesktop({other.frame});
+        EXPECT_TRUE(AnyPluginEditorOpen());
+        EXPECT_EQ(1u, CountInLog("editor.vst3 removed"));
+
+        std::string error;
+        ASSERT_TRUE(PluginOpenEditor(closed.handle, error)) << error;
+        ExpectOnDesktop({closed.frame, other.frame});
+        PluginDestroy(closed.handle);
+        PluginDestroy(other.handle);
+    }
+}
+
 // A host that dies with its editor open (killed here) takes its window with
 // it; ours goes too, the editor counts as closed and this process carries on.
 TEST_F(IsolationEditor, KillingTheHostClosesTheApplicationsWindow) {
@@ -219,6 +351,28 @@
     EXPECT_FALSE(PluginOpenEditor(h, error));
     EXPECT_TRUE(test::ViewableTopLevels(user).empty());
     PluginDestroy(h);
+}
+
+// With two hosts, the death of one closes its window only, and the editor
+// count is right once the survivor closes too.
+TEST_F(IsolationEditor, KillingOneHostLeavesTheOtherEditorOpen) {
+    OpenedEditor killed, other;
+    ASSERT_NO_FATAL_FAILURE(OpenEditorOf(test::FixtureDesc("editor", "10"), killed));
+    ASSERT_NO_FATAL_FAILURE(OpenEditorOf(test::FixtureDesc("editor", "10"), other));
+    ASSERT_EQ(0, kill(killed.pid, SIGKILL));
+
+    EXPECT_TRUE(PumpUntil([&] { return !test::IsShown(user, killed.frame); }));
+    std::string error;
+    EXPECT_FALSE(PluginEditorIsOpen(killed.handle));
+    EXPECT_EQ(kPluginStatusFailed, PluginPoll(killed.handle, error));
+    ExpectUntouched(other);
+    ExpectOnDesktop({other.frame});
+    EXPECT_TRUE(AnyPluginEditorOpen());
+
+    PluginCloseEditor(other.handle);
+    EXPECT_FALSE(AnyPluginEditorOpen());
+    PluginDestroy(killed.handle);
+    PluginDestroy(other.handle);
 }
 
 // The front end's editor command tells the user when the host ends under
@@ -264,6 +418,28 @@
     EXPECT_FALSE(AnyPluginEditorOpen());
 }
 
+// A new host for one instance: the other keeps its host and its window, and
+// the restarted one's editor opens beside it again.
+TEST_F(IsolationEditor, RestartingOneInstanceLeavesTheOtherEditorOpen) {
+    OpenedEditor restarted, other;
+    ASSERT_NO_FATAL_FAILURE(OpenEditorOf(test::FixtureDesc("editor", "10"), restarted));
+    ASSERT_NO_FATAL_FAILURE(OpenEditorOf(test::FixtureDesc("editor", "10"), other));
+    std::string error;
+    ASSERT_TRUE(PluginRestart(restarted.handle, error)) << error;
+    EXPECT_FALSE(PluginEditorIsOpen(restarted.handle));
+    EXPECT_EQ(0u, IsolatedEditorContentView(restarted.handle));
+    ExpectUntouched(other);
+    ExpectOnDesktop({other.frame});
+    EXPECT_TRUE(AnyPluginEditorOpen());
+
+    ASSERT_TRUE(PluginOpenEditor(restarted.handle, error)) << error;
+    ExpectOnDesktop({FrameOf(restarted.handle), other.frame});
+    EXPECT_EQ(3u, CountInLog("editor.vst3 attached"));
+    PluginDestroy(restarted.handle);
+    ExpectUntouched(other);
+    PluginDestroy(other.handle);
+}
+
 // The host runs the format's own instance, crash guard included: a fault in
 // the editor's timer disables that editor, as in process, and the instance
 // keeps rendering in the same host.
@@ -272,14 +448,7 @@
     const int pid = PluginIsolatedHostProcess(h);
     std::string error;
     ASSERT_TRUE(PluginOpenEditor(h, error)) << error;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    bool disabled = false;
-    while (!disabled && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        PluginCloseEditor(h);
-        disabled = !PluginOpenEditor(h, error);
-    }
-    ASSERT_TRUE(disabled);
+    ASSERT_TRUE(ReopenUntilDisabled(h, error));
     EXPECT_EQ("plugin's editor crashed previously and is disabled for this session", error);
     EXPECT_EQ(kPluginStatusReady, PluginPoll(h, error)) << error;
     EXPECT_EQ(pid, PluginIsolatedHostProcess(h));
@@ -292,3 +461,22 @@
     EXPECT_EQ(0u, PluginIsolatedLateBlocks(h));
     PluginDestroy(h);
 }
+
+// The editor disabled by its fault is the faulty plug-in's own: another
+// instance's stays on the screen, and still closes and opens.
+TEST_F(IsolationEditor, AFaultInOneEditorsTimerLeavesTheOtherEditorOpen) {
+    OpenedEditor other;
+    ASSERT_NO_FATAL_FAILURE(OpenEditorOf(test::FixtureDesc("editor", "10"), other));
+    PluginHandle* h = Ready(test::FixtureDesc("crash-onTimer", "1C"));
+    std::string error;
+    ASSERT_TRUE(PluginOpenEditor(h, error)) << error;
+    ASSERT_TRUE(ReopenUntilDisabled(h, error));
+    ExpectUntouched(other);
+    EXPECT_TRUE(AnyPluginEditorOpen());
+
+    PluginCloseEditor(other.handle);
+    ASSERT_TRUE(PluginOpenEditor(other.handle, error)) << error;
+    EXPECT_TRUE(test::IsShown(user, other.frame));
+    PluginDestroy(h);
+    PluginDestroy(other.handle);
+}
